The test that checks whether an error delegate runs after the caller's own answer reads the recorded calls out of the delegate itself. The delegate is deleted together with its request, so with unlucky timing a delegate that was called correctly is reported as a failure. The result should depend only on which calls were made, and the test should also confirm that exactly one was.

`OrderDelegate` notes each `onError()` call in its own `calls` member, and `delegateRunsAfterCaller()` reads that member through a `QPointer`. A request deletes its error delegates when it goes away itself, and the last check of this test demands exactly that. The evidence therefore lives in an object that is about to disappear. The expression `delegate ? delegate->calls.size() : -1` avoids following a null pointer, but it cannot tell a delegate that was never called from one that was called and then deleted.

Retrying does not help. `QTRY_COMPARE` runs the event loop between attempts, and this is also what carries out a pending deletion. `run()` probably spins the event loop until the request is gone, so the deletion may even happen before the first comparison. Once the pointer is null, the expression stays at -1 until the retry gives up. The window is small, so this would show up as a rare failure with a misleading value.

Take the scripted reply with error code 102. If the delegate is still alive after `run()`, the present lines see one call and pass. If it received the same call but has already been deleted, they compare -1 with 1 and fail. With the calls kept in a list that belongs to the test function, both timings give a size of 1 and an entry with `ok` true, `errorCode` 102 and `answersBefore` 1. If the delegate is deleted without ever being called, the list stays at 0 and the test still fails, now with a value that says what happened.

I considered delaying the deletion or reading the calls earlier, but the request decides when its delegate goes, and that behaviour is itself under test. Handing the delegate a pointer to a list follows what it already does with the recorder, which it does not own either. `Call` has to be declared ahead of the constructor, because the parameter type uses it. The lifetime rule in the comment then covers both pointers: the recorder and the list must outlive every `onError()` call. If `run()` fails and the test returns early, a late call would find both of them gone. That risk already exists for the recorder, and I leave it as it is.

The `QPointer` stays, but only to check that the delegate goes with its request. Since the list is still readable afterwards, I can compare its size once more when the pointer has turned null. A deleted delegate cannot be called again, so this count is final and catches a second call that arrives after the first comparison. The checks on `ok`, the error code and the order keep their expected values, and passing null to `setErrorDelegate()` is still exercised before the request starts.

@@ -77,27 +77,29 @@
     QByteArray m_body;
 };
 
-// Notes when it was called relative to the caller's own answer.
+// Notes when it was called relative to the caller's own answer. The notes go to a list of the
+// test, because the delegate is deleted with its request, possibly before the test reads them.
 class OrderDelegate : public LuHttpErrorDelegate {
 public:
-    // The recorder is not owned and has to outlive every onError() call.
-    explicit OrderDelegate(const AnswerRecorder* recorder)
-        : recorder(recorder)
-    {
-    }
-    void onError(bool ok, int errorCode, const QString&) override
-    {
-        // The number of answers is read at the moment of the call: 1 means the caller had its
-        // answer first, 0 would mean the delegate overtook it.
-        calls.append({ ok, errorCode, recorder->answers.size() });
-    }
     struct Call {
         bool ok;
         int errorCode;
         int answersBefore;
     };
-    QList<Call> calls;
+    // Neither the recorder nor the list is owned; both have to outlive every onError() call.
+    OrderDelegate(const AnswerRecorder* recorder, QList<Call>* calls)
+        : recorder(recorder)
+        , calls(calls)
+    {
+    }
+    void onError(bool ok, int errorCode, const QString&) override
+    {
+        // The number of answers is read at the moment of the call: 1 means the caller had its
+        // answer first, 0 would mean the delegate overtook it.
+        calls->append({ ok, errorCode, recorder->answers.size() });
+    }
     const AnswerRecorder* recorder;
+    QList<Call>* calls;
 };
 
 // Moves a request that has not started yet, so that its slots run on the HTTP thread. It must be
@@ -1089,24 +1091,26 @@
     script.success = false;
     m_service.script(QStringLiteral("/probe/delegate"), script);
     AnswerRecorder recorder;
+    QList<OrderDelegate::Call> calls;
     auto* request = new ProbeRequest(LuHttpOperation::Get, QStringLiteral("/probe/delegate"));
-    // QPointer turns null when the delegate is deleted, which lets the last check see that the
+    // QPointer turns null when the delegate is deleted, which lets a check below see that the
     // request took it along.
-    QPointer<OrderDelegate> delegate = new OrderDelegate(&recorder);
+    QPointer<OrderDelegate> delegate = new OrderDelegate(&recorder, &calls);
     request->setErrorDelegate(delegate);
     // Passing null leaves the delegate already set in place: it still gets its call below.
     request->setErrorDelegate(nullptr);
     QVERIFY(run(onHttpThread(request), recorder));
-    // Guards against a delegate that is already gone, where -1 makes the comparison fail without
-    // following a null pointer.
-    QTRY_COMPARE(delegate ? delegate->calls.size() : -1, 1);
+    // The delegate may already be gone here, so only the test's own list is read.
+    QTRY_COMPARE(calls.size(), 1);
     // True although the envelope says success is false, so the delegate's ok does not mean that
     // the service accepted the call; the error code carries that.
-    QCOMPARE(delegate->calls[0].ok, true);
-    QCOMPARE(delegate->calls[0].errorCode, 102);
-    QCOMPARE(delegate->calls[0].answersBefore, 1);
+    QCOMPARE(calls[0].ok, true);
+    QCOMPARE(calls[0].errorCode, 102);
+    QCOMPARE(calls[0].answersBefore, 1);
     // The delegate goes with its request.
     QTRY_VERIFY(delegate.isNull());
+    // A deleted delegate cannot be called again, so this count is final.
+    QCOMPARE(calls.size(), 1);
 }
 
 void TstHttpRequest::answersOnGuiThread()
